When a caller of ControlClient::ask gives a patience, a host that has stopped reading can still block it indefinitely while the request is being sent. Patience should also bound each wait during sending and fail with ETIMEDOUT, so commands cannot hang there. Without patience, sending still waits indefinitely.

ask takes an optional patience, but it calls send with only the encoded request, so the limit has no effect until readLine runs. The connection is probably a blocking socket, so ::send waits for as long as the peer's buffer is full. A short request normally fits in the buffer. One that names many paths may not, and a host that has stopped reading then holds the caller inside ::send, whatever patience it passed. Several companion commands pass a patience, probably so that a stuck host cannot hang them.

I want the kernel to enforce the limit through SO_SNDTIMEO, set at the start of ask. Polling for POLLOUT before each ::send would not be enough, because a blocking ::send can still wait after the socket reports some room. Passing patience to send would change a declaration in the header, whereas the socket option leaves the signature alone. When the limit expires before any byte is taken, ::send fails with EAGAIN. The present code would throw that as a plain EAGAIN error, so send has to translate it to ETIMEDOUT, the code that the class already documents for a silent host.

The option stays on the socket between calls, so ask has to set it every time, including to zero when there is no patience. RestartCommand, for example, asks both with and without a patience. A zero timeval means no limit, so a patience of 0 ms has to be raised to 1 ms. With a patience of 2500 ms and a full buffer, ::send blocks today until the host reads or goes away. With the option set, tv_sec is 2 and tv_usec is 500000, and ask throws ETIMEDOUT after about 2.5 seconds without progress. With std::nullopt the timeval is zero and sending waits as it does now.

The limit applies to each ::send call, not to the whole request: if part of the bytes are taken, the loop continues and the next call gets the full patience again. That suits a host that is slow but still reading. After a timeout the host may hold half a line, so the caller should open a new connection rather than ask again on the same one. A test should use a listener that accepts and never reads, send a request larger than the socket buffers with a short patience, and expect NSPOSIXError with ETIMEDOUT.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -34,6 +36,19 @@
 
 Json ControlClient::ask(const ControlRequest& request, const Progress& progress,
                         std::optional<std::chrono::milliseconds> patience) {
+  // Patience also bounds each wait for the host to take bytes of the request. Set on every call,
+  // because the socket keeps the limit of the call before.
+  timeval limit{};  // zero: no limit
+  if (patience) {
+    // At least a millisecond, so that a patience of zero does not become "no limit".
+    const auto longest = std::max(*patience, std::chrono::milliseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(longest - whole).count();
+  }
+  if (::setsockopt(connection_->number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
+    throw NSPOSIXError(errno, what_);
+  }
   send(request.encode() + "\n");
   for (;;) {
     const std::string line = readLine(patience);
@@ -57,6 +72,8 @@
         ::send(connection_->number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (went < 0 && errno == EINTR) continue;
     if (went < 0 && (errno == EPIPE || errno == ECONNRESET)) return;  // why was perhaps answered
+    // The limit that ask sets has passed and the host took nothing.
+    if (went < 0 && errno == EAGAIN) throw NSPOSIXError(ETIMEDOUT, what_);
     if (went < 0) throw NSPOSIXError(errno, what_);
     sent += static_cast<std::size_t>(went);
   }
